The help for the menu question of PX-ENTRY reads the same however far the work has come. Names, labels lines and records carry over from one choice to the next, but someone back at the menu cannot learn from the help what the program holds.

Please make that help also say what is held at that moment: how many variables are named, with the first few names, how many labels lines there are, and how many records the last pass left. Leave out whatever there is none of. While nothing is held, the help text should stay as it is today.

The help that `Entry::run` passes to `askKey` is a `static const platform::QuestionHelp`. It is built once, on the first round of the loop, from string literals that say what 1, 2, 3 and X do. It cannot depend on `st_`, so after an hour of typing the help key gives the same text as at the start. The comment at the top of the file says that one `EntryState` lives as long as the `Entry` and carries over between choices, so the facts a user wants are already there and only need to be put into words.

I could instead print a status line on the menu screen. That would change what every user sees on each return to the menu, and it would also change the transcript of scripted runs, where dialogue tests probably look at the text. The help key is where a user asks where things stand, and it leaves the ordinary screen alone. `QuestionHelp` holds plain `std::string` members, so nothing in the console or the shared dialogue code has to change.

The `static` has to go, because a static object would freeze the sentence at whatever the first round held. A local `const` object inside the loop is built anew each time the menu is drawn, after the previous step has finished. `askKey` receives a pointer to it and returns before the object goes out of scope, so its lifetime is sufficient. Building a short string once per menu round costs nothing worth saving.

The sentence has up to three parts: variables, labels lines and records. Each part is left out when its count is zero, and the remaining ones are joined as a sentence lists things. If no part is left, the function returns an empty string and the help is exactly the present text. That keeps the first help of a session unchanged, and it avoids a line such as "0 variables, 0 labels lines". Two small helpers cover the wording: `counted` picks the singular or the plural, and `listed` places the commas and the final "and". `listed` serves both the names and the parts.

For the names I start from `variables()`, which already cuts the fixed-length `names` list to the first `n` entries. Going through `names` directly would mean repeating that rule. I then drop entries that are still empty, so the count covers variables that really have a name and no stray comma appears. The entry steps probably leave no such gaps, but `firstNameEmpty` in the header shows that an empty name is a state the program knows, and the check is a single line.

The number of names needs a limit. The program allows 200 variables of up to 10 characters each, and listing them all would swamp the help box. I show at most six, followed by the number left over. With seven variables named A to G, the text reads "7 variables (A, B, C, D, E, F and 1 more)". With exactly six, all of them are listed and nothing is said about more.

For labels lines I report the count only. Saying how many more fit is tempting, because `LabelsLines` has `room()`. However, that function subtracts the size from the limit of 200 as unsigned numbers, while `assign` accepts the lines of a retrieved file however many there are. A longer file would turn the result into an enormous number. For records, the header describes `recordLines` as those of the current pass, so at the menu I call them records of the last pass, which does not suggest a total over all passes. I also avoid saying whether anything is saved, since `EntryState` has no member that records it. The word "held" claims no more than the state shows.

As an example, take a state with `n` equal to 2, the names SEX and VOTE, four labels lines and no records. Today the help says what the keys do and stops at "X ends PX-ENTRY." With the new code the same text goes on with " Held now: 2 variables (SEX and VOTE) and 4 labels lines." If one record is then left by a pass, the ending becomes "2 variables (SEX and VOTE), 4 labels lines and 1 record of the last pass." With a fresh `EntryState`, both versions give identical text.

A test should pin down the unchanged help on a fresh state first, then the text after names have been entered, asked for on a second round of the menu, because that is the case a leftover `static` would fail. It should also cover six and seven names, the singular forms, and a state with only one kind of thing held. `state()` gives tests direct access to the state, so these cases need little scripted typing. Since the console wraps help text at blanks, such a test should join the help lines before comparing whole sentences.

@@ -2,7 +2,8 @@
  * Runs the menu of the survey entry program and holds the small helpers for screen positions,
  * typed numbers and typed answers. runEntry sets the program's help and hands over to Entry::run,
  * which redraws the menu after each step until X. The steps work on one EntryState that lives as
- * long as the Entry, so it carries over from one choice to the next.
+ * long as the Entry, so it carries over from one choice to the next; the help of the menu question
+ * tells what it holds.
  */
 #include "entry/entry.h"
 
@@ -11,6 +12,30 @@
 #include "survey/labels.h"
 
 namespace entry {
+
+namespace {
+
+// The menu's help gives at most this many variable names, so that its box stays short.
+constexpr std::size_t kNamesInHelp = 6;
+
+// The number and its word: "1 record", "2 records".
+std::string counted(std::size_t number, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(number) + ' ';
+    text += number == 1 ? one : many;
+    return text;
+}
+
+// The parts as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // i counts from 1, five boxes to a row and 16 columns apart: variable 7 lands at column 21, row 5.
 Position nameBoxPosition(int i) { return {(i - 1) % 5 * 16 + 5, (i - 1) / 5 + 4}; }
@@ -40,6 +65,34 @@
     return {names.begin(), names.begin() + n};
 }
 
+namespace {
+
+// What the steps have left in the state, as a sentence to follow the menu's help (hence the blank
+// before it); empty when they have left nothing.
+std::string heldSentence(const EntryState& st) {
+    std::vector<std::string> parts;
+    std::vector<std::string> names = st.variables();
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    if (!names.empty()) {
+        const std::string number = counted(names.size(), "variable", "variables");
+        if (names.size() > kNamesInHelp) {
+            const std::size_t more = names.size() - kNamesInHelp;
+            names.resize(kNamesInHelp);
+            names.push_back(std::to_string(more) + " more");
+        }
+        parts.push_back(number + " (" + listed(names) + ")");
+    }
+    // No word on the room left: a retrieved file may have more lines than the module builds.
+    if (const std::size_t lines = st.labelsLines.lines().size(); lines > 0)
+        parts.push_back(counted(lines, "labels line", "labels lines"));
+    if (const std::size_t records = st.recordLines.count(); records > 0)
+        parts.push_back(counted(records, "record", "records") + " of the last pass");
+    if (parts.empty()) return {};
+    return " Held now: " + listed(parts) + ".";
+}
+
+}  // namespace
+
 std::string Entry::answer(std::size_t maxLen) {
     std::string typed = con_.readLine(maxLen);
     if (typed == "\x1b") typed.clear();
@@ -62,9 +115,10 @@
 int Entry::run() {
     for (;;) {
         showMenu();
-        static const platform::QuestionHelp help{
+        // Built anew each round: the step before may have changed what is held.
+        const platform::QuestionHelp help{
             "1 enters the variable names, 2 their labels, 3 the data records; "
-            "X ends PX-ENTRY.",
+            "X ends PX-ENTRY." + heldSentence(st_),
             "ESC does nothing here."};
         const int choice = survey::askKey(con_, {.text = "   Choice ? ", .accepted = "123X",
                                                  .repeat = survey::Repeat::AskAgain, .help = &help});
